The typed field setters SetTexto, SetInteiro, SetReal and SetData, and the uncopied read Guardado, have no coverage in the TMemTable tests, although staging and import code is meant to use them for thousands of rows. A shortcut that skips the general conversion could start to store overlong texts, times of day or values of the wrong type without any test failing. Add cases that hold these members to the same rules as the converting setters, including refused writes, index order, lookup fields and the grid model, and that pin down when Guardado has a value to lend.

TCampoMem has two ways to write a value. The SetAs family goes through SetValor, which converts, while SetTexto, SetInteiro, SetReal and SetData write straight into the edit buffer when the table is editing, the field has the matching type and, for SetTexto, the text is not longer than the field. In every other case they hand the value to SetValor. The tests call only the converting side, so the direct branch has no check of its own.

That matters because the direct branch restates rules that SetValor already has. SetTexto repeats the size limit and the rule that an empty text clears the field, and SetData repeats the rule that a date keeps only its day. Two statements of one rule can drift apart. The direct setters exist for staged document rows and for the import, so a drift there would probably reach a lot of stored data before anyone noticed it.

The length rule shows the gap best. Take "ABCDEFGHIJ" written to NOME, whose size is 8. SetTexto compares 10 with 8, leaves the direct branch and lets SetValor cut the text to "ABCDEFGH". If someone dropped that comparison, the record would keep all ten characters and the present tests would still pass. With the new cases, the typed row is compared with a converted row and the type test expects "ABCDEFGH", so both would fail.

The date is the second example. SetData with 5 March 2024 at 14:30 stores valor.DatePart(), so reading DATA gives 5 March 2024 at midnight. Nothing holds SetData to that today, and a version that stored the value as it came would go unnoticed. The new expectation compares the field with TDateTime::Encode(2024, 3, 5), which a value still carrying 14:30 does not equal.

For the core check I want a comparison between the two paths as well as fixed values. One table is filled through Adiciona and another through a matching helper, AdicionaTipado, with a text that fits, one that is too long and an empty one. For each row I compare IsNull and AsString of INDICE, NOME and VALOR. This states the real contract, which is that the direct path keeps what the general path keeps.

The comparison alone is not enough, because both paths could be wrong together, and AsString hides the stored type. So a second test uses literal expectations: Int for INDICE, Double for VALOR, the cut text and the day without its time. I don't compare the metatypes of null values between the two paths, since the contract only promises a null QVariant there.

I considered switching the existing Adiciona helper to the typed setters, which would have been a very small change. It would take the converting setters out of most tests, though, and swap one gap for another. A separate helper keeps the existing rows as they are and makes it plain at each call which path a test is exercising.

The fallback needs its own test, because a typed setter may be called on a field of another type. SetTexto("42") on INDICE has to end as the integer 42, and SetInteiro(3) on VALOR has to end as the double 3.0. SetTexto("doze") on INDICE has to raise EConvertError. After that failure I cancel the edit and check that INDICE still reads 42, so a failed conversion is shown not to spoil the posted record.

Writing outside an edit is the next rule. Of the setters, the present test checks only that SetAsString raises EDatabaseError on a posted record. For the typed setters, DestinoDoTipo returns nullptr when the table is not editing, and SetValor then raises the error. I add one refused write for each of the four setters, each on a field of its own type, because that is the case where a missing state check would write into a stale buffer. Reading NOME and INDICE afterwards shows that the record still holds "A" and 1.

Guardado returns a pointer, so callers need to know when it is nullptr and when it points at a null value. On an empty table and on a closed one there is no current record, and it returns nullptr. For a posted row whose DATA was never set, it returns a pointer to a null QVariant. During an edit it reads the pending value, and after Cancel it reads the posted one again. I call Guardado afresh at each step instead of holding the pointer, because the value it points at may move between the buffer and the records.

The lookup test is the natural place for the remaining nullptr case, since a lookup field has no slot in the record. There I check that NOME_CIDADE lends nothing, although its AsString still answers. I then change CIDADE to "0001" with SetTexto and expect "CURITIBA" where the record showed "LONDRINA" before, so that a key written directly feeds the lookup once it is posted.

The index test also gains from a direct write, because Post has to re-sort the record whichever setter changed the key. After A1 has moved to record 4 with INDICE 9, SetInteiro(1) should bring it back between Z0 and B1. The cursor should follow it to record 2, and the walk should read Z0, A1, B1, B2. The insertion order checked just after this is unaffected, because only a value changes and no record is added.

For the grid model the question is whether views hear about a direct write. The setters themselves tell nobody, so the notification has to come from Post. After the existing single dataChanged, I change NOME and VALOR in one edit and expect the count to be 2, which means one signal for the record and not one for each field. The row then shows "BC" and "2.5". INDICE stays untouched, so the ordering check that follows still finds A first.

Everything here relies on headers the tests already include, and no behaviour of the program changes. The existing checks all stay, and the new ones sit beside the converting cases they mirror. I leave out writing to a lookup field through a typed setter, because that ends in SetValor and I would first have to check what SetValor promises there.

@@ -36,6 +36,17 @@
     t.FieldByName("INDICE").SetAsInteger(indice);
     t.FieldByName("NOME").SetAsString(nome);
     t.FieldByName("VALOR").SetAsFloat(valor);
+    t.Post();
+}
+
+// The same row as Adiciona makes, written through the typed setters that skip the general
+// conversion.
+void AdicionaTipado(TMemTable& t, int indice, const QString& nome, double valor = 0)
+{
+    t.Append();
+    t.FieldByName("INDICE").SetInteiro(indice);
+    t.FieldByName("NOME").SetTexto(nome);
+    t.FieldByName("VALOR").SetReal(valor);
     t.Post();
 }
 
@@ -113,6 +124,13 @@
     Adiciona(t, 1, "A");
     // The record is posted and not in edit, so the write is refused.
     EXPECT_THROW(t.FieldByName("NOME").SetAsString("B"), EDatabaseError);
+    // The typed setters refuse it too, each on a field of its own type.
+    EXPECT_THROW(t.FieldByName("NOME").SetTexto("B"), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("INDICE").SetInteiro(2), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("VALOR").SetReal(1.5), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("DATA").SetData(TDateTime::Encode(2024, 3, 5)), EDatabaseError);
+    EXPECT_EQ(t.FieldByName("NOME").AsString(), "A");
+    EXPECT_EQ(t.FieldByName("INDICE").AsInteger(), 1);
     t.Close();
     EXPECT_THROW(t.Append(), EDatabaseError);
 }
@@ -163,6 +181,81 @@
     EXPECT_TRUE(t.FieldByName("NOME").IsNull());
     EXPECT_TRUE(t.FieldByName("VALOR").IsNull());
     EXPECT_EQ(t.FieldByName("INDICE").AsInteger(), 42);
+}
+
+TEST(MemTable, TypedSettersKeepWhatTheConvertingOnesKeep)
+{
+    TMemTable geral;
+    TMemTable direta;
+    Define(geral);
+    Define(direta);
+    // One text fits NOME, one is longer than its 8 characters and the empty one clears it.
+    for (const char* nome : {"ALFA", "ABCDEFGHIJ", ""}) {
+        Adiciona(geral, 1, nome, 1.25);
+        AdicionaTipado(direta, 1, nome, 1.25);
+        for (const char* campo : {"INDICE", "NOME", "VALOR"}) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(direta.FieldByName(campo).IsNull(), geral.FieldByName(campo).IsNull());
+            EXPECT_EQ(direta.FieldByName(campo).AsString(), geral.FieldByName(campo).AsString());
+        }
+    }
+}
+
+TEST(MemTable, TypedSettersStoreTheFieldsType)
+{
+    TMemTable t;
+    Define(t);
+    AdicionaTipado(t, 42, "ABCDEFGHIJ", 1.2345);
+    t.Edit();
+    t.FieldByName("DATA").SetData(TDateTime::Encode(2024, 3, 5, 14, 30));
+    t.Post();
+    EXPECT_EQ(t.FieldByName("INDICE").Valor().metaType().id(), QMetaType::Int);
+    EXPECT_EQ(t.FieldByName("INDICE").AsInteger(), 42);
+    EXPECT_EQ(t.FieldByName("NOME").AsString(), "ABCDEFGH");
+    EXPECT_EQ(t.FieldByName("VALOR").Valor().metaType().id(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(t.FieldByName("VALOR").AsFloat(), 1.2345);
+    EXPECT_EQ(t.FieldByName("DATA").AsDateTime(), TDateTime::Encode(2024, 3, 5));  // the day only
+}
+
+TEST(MemTable, TypedSetterOnAnotherTypeConverts)
+{
+    TMemTable t;
+    Define(t);
+    t.Append();
+    t.FieldByName("INDICE").SetTexto("42");
+    t.FieldByName("VALOR").SetInteiro(3);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("INDICE").Valor().metaType().id(), QMetaType::Int);
+    EXPECT_EQ(t.FieldByName("INDICE").AsInteger(), 42);
+    EXPECT_EQ(t.FieldByName("VALOR").Valor().metaType().id(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(t.FieldByName("VALOR").AsFloat(), 3.0);
+
+    t.Edit();
+    EXPECT_THROW(t.FieldByName("INDICE").SetTexto("doze"), EConvertError);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("INDICE").AsInteger(), 42);
+}
+
+TEST(MemTable, GuardadoLendsTheCurrentRecordsValue)
+{
+    TMemTable t;
+    Define(t);
+    TCampoMem& nome = t.FieldByName("NOME");
+    EXPECT_EQ(nome.Guardado(), nullptr);  // no current record yet
+    AdicionaTipado(t, 1, "A");
+    ASSERT_NE(nome.Guardado(), nullptr);
+    EXPECT_EQ(nome.Guardado()->toString(), "A");
+    // DATA was never set: there is a value to lend, and it is null.
+    ASSERT_NE(t.FieldByName("DATA").Guardado(), nullptr);
+    EXPECT_TRUE(t.FieldByName("DATA").Guardado()->isNull());
+
+    t.Edit();
+    nome.SetTexto("B");
+    EXPECT_EQ(nome.Guardado()->toString(), "B");  // the pending value
+    t.Cancel();
+    EXPECT_EQ(nome.Guardado()->toString(), "A");
+    t.Close();
+    EXPECT_EQ(nome.Guardado(), nullptr);
 }
 
 TEST(MemTable, LocateMovesToTheFirstMatch)
@@ -208,6 +301,13 @@
     t.Post();
     EXPECT_EQ(t.FieldByName("NOME").AsString(), "A1");  // the cursor follows the record
     EXPECT_EQ(t.RecNo(), 4);
+    // A key written with a typed setter moves the record too: INDICE 1 puts A1 back after Z0.
+    t.Edit();
+    t.FieldByName("INDICE").SetInteiro(1);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("NOME").AsString(), "A1");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(Nomes(t), (QStringList{"Z0", "A1", "B1", "B2"}));
     // An empty list clears the index and restores insertion order, including A1's edited position.
     t.SetIndexFieldNames("");
     EXPECT_EQ(Nomes(t), (QStringList{"B1", "A1", "B2", "Z0"}));
@@ -315,6 +415,12 @@
     cidades.First();
     EXPECT_EQ(clientes.FieldByName("NOME_CIDADE").AsString(), "LONDRINA");
     EXPECT_EQ(cidades.RecNo(), 1);
+    // A lookup field keeps no value of its own, so it has none to lend.
+    EXPECT_EQ(clientes.FieldByName("NOME_CIDADE").Guardado(), nullptr);
+    clientes.Edit();
+    clientes.FieldByName("CIDADE").SetTexto("0001");
+    clientes.Post();
+    EXPECT_EQ(clientes.FieldByName("NOME_CIDADE").AsString(), "CURITIBA");
 }
 
 TEST(MemTableModel, GridFollowsTheTable)
@@ -342,6 +448,14 @@
     // Posting the edit emits exactly one dataChanged.
     EXPECT_EQ(mudancas.count(), 1);
     EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "BB");
+    // Typed setters reach the grid through Post as well, once for the record and not per field.
+    t.Edit();
+    t.FieldByName("NOME").SetTexto("BC");
+    t.FieldByName("VALOR").SetReal(2.5);
+    t.Post();
+    EXPECT_EQ(mudancas.count(), 2);
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "BC");
+    EXPECT_EQ(modelo.data(modelo.index(0, 3)).toString(), "2.5");
 
     t.SetIndexFieldNames("INDICE");
     // The index reorders the rows: A, with INDICE 1, is now row 0.
